When an order cannot be stored because its tables or variations fail in the database, the logged reason leaves out the database's own error, and a variation that cannot be added or saved is not even identified. Include both, so a failed order can be diagnosed from the log.

In occupaTavoli, every failure reaches failAndRollback with a fixed description: "tavoli non liberati", "tabella tavoli_occupati non aperta", or "tavolo non occupato: " and the table number. Reading a variation gives its code, while adding or saving one gives just "variazione non aggiunta" or "variazione non salvata". None of these texts carries the database's error, so a locked file, a lost connection and a constraint violation read the same. clsDatabase already keeps that error in lastErrorText(), so the information exists and is simply dropped here.

I append lastErrorText() at each of these calls rather than inside failAndRollback. That function takes a finished description, and other callers probably add the database text themselves, so doing it centrally would repeat the text for them. It could also attach a stale error to a failure that does not come from the database. Building the text at the call has another advantage: the argument is evaluated before failAndRollback runs, so the rollback cannot replace the error first.

Suppose the insert for table 5 fails and the database reports "database is locked". At present the reason is "tavolo non occupato: 5"; with the change it is "tavolo non occupato: 5 - database is locked". If variation 12 cannot be saved for the same cause, "variazione non salvata" becomes "variazione non salvata: 12 - database is locked". The existing wording stays at the start of each message, so a log search for it still matches.

The conditions and return values stay as they are, and lastErrorText() is a const getter, so calling it does not disturb the conflict flag that decides on a retry. The unknown-variation case, where the query succeeds with no row, still logs its own warning and returns true. The radio orders also call salvaVariazione, so their log gains the same detail. A test could make a write to merce_comande_variazioni fail and check that the warning contains both the variation code and the text of lastErrorText().

@@ -198,17 +198,17 @@
 bool OrderRecorder::occupaTavoli(qint32 idComanda, const QStringList &tavoli, QString *elenco)
 {
     if (!m_db.doQuery(u"DELETE FROM tavoli_occupati WHERE id_comanda = "_s + QString::number(idComanda)))
-        return failAndRollback(u"tavoli non liberati"_s);
+        return failAndRollback(u"tavoli non liberati: "_s + m_db.lastErrorText());
     auto rs = m_db.openTable(u"tavoli_occupati"_s);
     if (!rs)
-        return failAndRollback(u"tabella tavoli_occupati non aperta"_s);
+        return failAndRollback(u"tabella tavoli_occupati non aperta: "_s + m_db.lastErrorText());
     for (const QString &t : tavoli) {
         if (!m_db.addNewRecord(*rs))
-            return failAndRollback(u"tavolo non occupato: "_s + t);
+            return failAndRollback(u"tavolo non occupato: "_s + t + u" - "_s + m_db.lastErrorText());
         rs->setValue(u"numero_tavolo"_s, tipi::toLong(t));
         rs->setValue(u"id_comanda"_s, idComanda);
         if (!m_db.updateRecord(*rs))
-            return failAndRollback(u"tavolo non occupato: "_s + t);
+            return failAndRollback(u"tavolo non occupato: "_s + t + u" - "_s + m_db.lastErrorText());
         *elenco += t + u',';
     }
     elenco->chop(1);
@@ -420,7 +420,8 @@
             auto rs = m_db.openDynaset(u"SELECT id_variazione FROM variazioni_comande WHERE id_variazione = "_s
                                        + QString::number(codice));
             if (!rs)
-                return failAndRollback(u"variazione non letta: "_s + QString::number(codice));
+                return failAndRollback(u"variazione non letta: "_s + QString::number(codice) + u" - "_s
+                                       + m_db.lastErrorText());
             it = note.insert(codice, !rs->isEOF());
         }
         if (!*it) {
@@ -536,20 +537,23 @@
     auto cat = m_db.openDynaset(u"SELECT descrizione, prezzo FROM variazioni_comande WHERE id_variazione = "_s
                                 + QString::number(variazione));
     if (!cat)
-        return failAndRollback(u"variazione non letta: "_s + QString::number(variazione));
+        return failAndRollback(u"variazione non letta: "_s + QString::number(variazione) + u" - "_s
+                               + m_db.lastErrorText());
     if (cat->isEOF()) {
         qCWarning(lcOrders) << "riga" << idMerceComanda << ": variante sconosciuta" << variazione << "tralasciata";
         return true;
     }
     auto rs = m_db.openTable(u"merce_comande_variazioni"_s);
     if (!rs || !m_db.addNewRecord(*rs))
-        return failAndRollback(u"variazione non aggiunta"_s);
+        return failAndRollback(u"variazione non aggiunta: "_s + QString::number(variazione) + u" - "_s
+                               + m_db.lastErrorText());
     rs->setValue(u"id_variazione"_s, variazione);
     rs->setValue(u"id_merce_comanda"_s, idMerceComanda);
     rs->setValue(u"quantita"_s, Currency::fromDouble(quantita).toDouble());
     rs->setValue(u"descrizione"_s, tipi::toText(cat->value(u"descrizione"_s)));
     rs->setValue(u"maggiorazione"_s, tipi::toCurrency(cat->value(u"prezzo"_s)).toDouble());
     if (!m_db.updateRecord(*rs))
-        return failAndRollback(u"variazione non salvata"_s);
-    return true;
-}
+        return failAndRollback(u"variazione non salvata: "_s + QString::number(variazione) + u" - "_s
+                               + m_db.lastErrorText());
+    return true;
+}
